Dropped files that meet an ordinary obstacle are handled badly. When access is refused during a copy or move, the box always blames a read-only file being overwritten, even if the source cannot be read, the current folder cannot be written, or a folder already has that name. A full disk, or a dropped path the user may not look at, ends the whole program. Each obstacle should be reported for what it is and leave the program running. After a full disk the run should stop, without claiming success, and the list should show the files that did arrive.

The drop code sorts failures into three groups: something is missing, access is refused, or the error is unexpected. The first group works, because `isMissing()` covers both numbers for a path that has gone. The other two groups are too coarse. One error number stands for several different obstacles but gets a single text, and two situations that any user can run into are treated as unexpected errors.

The wrong text is in `handle()`. For `ErrPathFileAccess`, which is 75, it always shows `kReadOnlyText`, which says that the file to be overwritten is read-only. `files::copyFile()` is documented to return 75 when the destination is read-only, but also when it is a folder or a system entry. Number 75 is also what any permission error becomes, so an unreadable source or an unwritable current folder probably arrives here with the same number. In those cases there may be no read-only file at all, and the user goes looking for one.

The full disk is the more serious case. `ErrDiskFull` is 61, so it passes both tests in `handle()` and reaches `x_.fail(mode.fatal, ...)`. That is the unexpected-error box, after which the windows close and the process ends without saving anything. Running out of space is a normal risk of copying files, and `copyFile()` leaves no partial file behind when it happens. Nothing is broken at that point, so nothing justifies ending the program.

The check in `ddPro()` has the same flaw earlier on. It reads the attributes of each dropped path, speaks `kNotFoundLine` for a missing one and calls `x_.fail(FatalDrop, ...)` for any other error. A file inside a folder that this user may not search probably gives 75 here, and the program then ends before a menu has appeared. Dropping a path without permission deserves an answer from the mascot, and the program should carry on.

For the refused copy I want to find the reason instead of writing one vague text for all of them. The number cannot tell the cases apart, but the target can. `handle()` knows `name`, and `x_.s.folderPath + name` is the path the copy was aimed at. A small helper, `refusedText()`, reads that entry's attribute word. A folder or system entry means that the name is taken, a read-only file keeps the existing text, and anything else leaves an unreadable source or an unwritable folder.

Symbolic links need care in that helper. `copyFile()` replaces a link itself, whatever it leads to, while the attribute word of a link to a folder carries the folder bit. Without a check, a refusal caused by permissions would be reported as a name taken by a folder. So the helper looks at the word only when the target is not a link, and a link falls through to the permission text. If the target does not exist or cannot be examined, the status is an error and the same text applies.

The folder bit has to be tested before the read-only bit. A folder whose owner's write bit is clear may well carry both, and calling it a read-only file would repeat today's mistake. The permission text names both remaining possibilities, an unreadable file or an unwritable folder. I could probe further to separate them, but the result could be out of date by the time the box appears, and either way the user has to check permissions.

`moveHere()` needs one step of its own. It reads the source with `files::entryAttributes()` before anything touches the target, and passes a failure to `handle()`. If that failure is 75, the target is irrelevant, yet `refusedText()` would inspect it and could blame a read-only file that happens to share the name. I therefore show the permission text right there and continue with the next path. Giving `handle()` an extra parameter would be the alternative, but it is a member declared in the header, and one early branch is smaller.

For the full disk, going on with the next path is the wrong reaction. A drop can hold thousands of paths, and each one might raise the same box. So the box names the file that did not fit and says that the run stops, and `handle()` returns `Step::Ended`. Both loops already return on that value, which also skips the line saying that the dropped files have been copied or moved. That line would be untrue here.

Returning early also skips the reload after the loop, and this matters now that the program stays alive. Files copied before the disk filled up would be in the folder but missing from the list. `handle()` therefore calls `x_.reLoad` itself before it returns, with the same check for an unset function that the callers use. Doing it in this one place serves the copy and the move alike. After the fatal box there is still no reload, because the program is ending anyway.

In `ddPro()` I use a spoken line and not a box. This check runs while the drop is still being delivered, and a modal box at that moment would hold up the program that the drag comes from. The missing-path case already speaks, so a refused path gets a similar line of its own, and the drop stops there in the same way. Errors other than missing or refused keep the fatal box.

Take `/a/b.jpg` copied into `/pics/`, where `/pics/b.jpg` is a folder. `copyFile()` returns 75, and the present code says that the file being overwritten is read-only. With the change, the attribute word of `/pics/b.jpg` has the folder bit, so the box says that something named b.jpg which a file cannot overwrite is already there. If `/pics/b.jpg` is a regular file with its write bit clear, the word has the read-only bit and the text is the same as today.

Now take a drop of `/a/1.jpg` and `/a/2.jpg` where only the first one fits. The second copy returns 61. Today `handle()` passes 61 to `x_.fail()` and the program ends. With the change, a warning box names 2.jpg, the list is read again and so shows 1.jpg, and the run stops without the closing line. In a move, the source is deleted only after a successful copy, so `/a/2.jpg` stays where it is.

A test should pin the text for a read-only target, for a folder holding the name and for a link to a folder in an unwritable directory. The permission cases need a user other than root, because root is not refused by mode bits. The full disk needs a small file system, and the test should check for exactly one box, one reload, no closing line and no call to `fail`. It is also worth checking that an unexpected number such as `ErrDeviceUnavailable` from a copy still reaches the fatal box.

@@ -4,8 +4,9 @@
  * and runs ddPro(). ddPro() opens the last dropped folder at once. When only files were dropped,
  * it stores the first path on the folder-load action and pops up the drop menu. The menu's entries
  * then read that shared list: openFolder() goes to the first file's folder, while copyHere() and
- * moveHere() walk every path and send each failure through handle(), which either warns and goes
- * on or ends the whole run.
+ * moveHere() walk every path and send each failure through handle(). It warns and goes on where
+ * only that path is affected, warns and stops the run when the disk is full, and ends the program
+ * on a failure that nobody expects.
  */
 #include "fileops/drop.h"
 
@@ -41,6 +42,9 @@
     QStringLiteral("上書きしようとしたファイルは読み取り専用ファイルです！");
 
 const QString kNotFoundLine = QStringLiteral("*06…ドロップされたパスが見つからないよ…。*03");
+// For a dropped path that lies where this user may not look.
+const QString kNoAccessLine =
+    QStringLiteral("*06…ドロップされたパスは、見る事が許可されていないよ…。*03");
 
 // `move` chooses only the opening phrase; the rest of the question is shared by copy and move.
 QString overwriteText(bool move, const QString& name) {
@@ -66,6 +70,35 @@
 QString notDeletedText(const QString& name) {
     return name + QStringLiteral(" をコピーしましたが、") + LineBreak +
            QStringLiteral("元のファイルは削除できませんでした。");
+}
+
+QString noAccessText(const QString& name) {
+    return name + QStringLiteral(" を読み取れないか、") + LineBreak +
+           QStringLiteral("このフォルダに書き込めないため、コピーも移動もできませんでした。");
+}
+
+QString nameTakenText(const QString& name) {
+    return QStringLiteral("このフォルダには、") + name + QStringLiteral(" という名前の") +
+           LineBreak + QStringLiteral("フォルダなど、ファイルで上書きできないものがあります。");
+}
+
+QString diskFullText(const QString& name) {
+    return QStringLiteral("ディスクの空き容量が足りないため、") + LineBreak + name +
+           QStringLiteral(" をコピーできませんでした。") + LineBreak +
+           QStringLiteral("ここで処理を中止します。");
+}
+
+// Why a copy onto `target` was refused. The error number is the same for every reason, so the
+// entry at `target` tells them apart. A link there is replaced as an entry, whatever it leads to,
+// so it is never the reason itself. The folder bit is tested first: a folder can be read-only too.
+QString refusedText(const QString& target, const QString& name) {
+    Status status;
+    const int word = files::entryAttributes(target, &status);
+    if (status && !files::isLink(target)) {
+        if ((word & (files::AttrFolder | files::AttrSystem)) != 0) return nameTakenText(name);
+        if ((word & files::AttrReadOnly) != 0) return kReadOnlyText;
+    }
+    return noAccessText(name);
 }
 
 QString loadedFolderLine(const QString& folder) {
@@ -160,8 +193,9 @@
     ddPro();
 }
 
-// Every path is checked before anything is done. One missing path stops the whole drop with the
-// spoken line, and any other error raises the fatal box, so no folder is opened and no menu shown.
+// Every path is checked before anything is done. One path that is missing, or that this user may
+// not look at, stops the whole drop with a spoken line, and any other error raises the fatal box,
+// so no folder is opened and no menu shown.
 void FileDrop::ddPro() {
     QList<int> words;
     for (const QString& path : std::as_const(dropList_)) {
@@ -169,6 +203,11 @@
         const int word = files::attributes(path, &status);
         if (isMissing(status)) {
             x_.startS(kNotFoundLine);
+            return;
+        }
+        if (status.error == ErrPathFileAccess) {
+            // Spoken, not boxed: the drop is still being delivered, and a box would hold it up.
+            x_.startS(kNoAccessLine);
             return;
         }
         if (!status) {
@@ -232,7 +271,8 @@
 
 // `ok` tells callers whether the operation itself succeeded; moveHere() uses it to decide whether
 // to delete the source. Only Ended stops the caller's loop: missing files and access errors are
-// reported in a box and the next path follows.
+// reported in a box and the next path follows. A full disk ends the run but not the program; any
+// other error ends both.
 FileDrop::Step FileDrop::handle(const Status& status, const QString& name, const Mode& mode,
                                 bool* ok) {
     *ok = status.ok();
@@ -245,8 +285,17 @@
         return Step::Next;
     }
     if (status.error == ErrPathFileAccess) {
-        dialogs.messageBox(&x_.form, mode.title, kReadOnlyText, MsgIcon::Warning, MsgButtons::Ok);
+        dialogs.messageBox(&x_.form, mode.title, refusedText(x_.s.folderPath + name, name),
+                           MsgIcon::Warning, MsgButtons::Ok);
         return Step::Next;
+    }
+    if (status.error == ErrDiskFull) {
+        // The paths after this one would most likely fail alike, with a box for each.
+        dialogs.messageBox(&x_.form, mode.title, diskFullText(name), MsgIcon::Warning,
+                           MsgButtons::Ok);
+        // The callers return at once on Ended, so the files that did fit are listed from here.
+        if (x_.reLoad) x_.reLoad();
+        return Step::Ended;
     }
     x_.fail(mode.fatal, status.error, std::nullopt);
     return Step::Ended;
@@ -273,9 +322,9 @@
     return handle(files::copyFile(source, target), name, mode, &ok);
 }
 
-// The loop stops only on Ended, after the fatal box, and then neither the reload nor the done line
-// happens. Otherwise the list is reloaded and the done line spoken, even when every file was
-// skipped.
+// The loop stops only on Ended, and then the done line is not spoken: handle() has shown its box
+// and, after a full disk, reloaded the list itself. Otherwise the list is reloaded and the done
+// line spoken, even when every file was skipped.
 void FileDrop::copyHere() {
     const Mode mode{kDropCopyTitle, FatalDropMenuCopy};
     for (const QString& source : std::as_const(dropList_))
@@ -297,6 +346,12 @@
         Status status;
         // A dropped link moves as the entry it is; its file stays where it is.
         const int word = files::entryAttributes(source, &status);
+        if (status.error == ErrPathFileAccess) {
+            // The source itself is out of reach; handle() would look for the reason at the target.
+            dialogs.messageBox(&x_.form, mode.title, noAccessText(name), MsgIcon::Warning,
+                               MsgButtons::Ok);
+            continue;
+        }
         if (!status) {
             if (handle(status, name, mode, &ok) == Step::Ended) return;
             continue;
